Five places in the touch input tests spell out the same check: the event's type, then its x, then its y, as three separate expectations. The repetition buries what each test expects. A wrong event is also reported in fragments, as up to three failures that each show one field. We want the type and frame position of an event checked together, with a single failure that gives the whole expected event and the whole actual one, still reported at the line of the test that made the check. The tests must stay as strict as they are today.

An event in these tests is judged by three fields that belong together: `type`, `x` and `y`. The present code compares them with three consecutive `EXPECT_EQ` lines, and it does so in the mapping loop, the finger test, the test for a window that does not exist yet, the 16-bit test and `runSequence`. The three single-event tests also need a local `ev` whose sole purpose is to feed those three lines.

The repetition costs more than space. Each `EXPECT_EQ` knows one field, so a wrong event arrives as separate failures, and the fields that happen to match are not mentioned. For touch translation the combination is what matters: a wrong x means something different when the type is `TI_NONE` than when it is `TI_PRESSED`. In the current form I have to piece that together from several messages, or infer that a missing message means the field was right.

I want one helper that takes the event, the expected type and the expected position. The simplest version would be a void function holding the three `EXPECT_EQ` lines, but then gtest reports the failure at the helper's line. The mapping loop and `runSequence` have a `SCOPED_TRACE` that identifies the case or turn, yet the three single-event tests have none next to their checks, so they would lose the useful line number. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller and carries my own message. I call it `isEvent`.

Take the finger test, where `touchX` is 0.25 and `touchY` is 0.5 and the expected position is 320,480. Suppose the translation wrongly returned a press at 640,480. Today only the x comparison fails, showing 640 against 320, and nothing says that type and y were right. With `isEvent` the single failure contains "expected type 1 at 320,480, got type 1 at 640,480". The event type prints as a number because `ti_eventType` is an unscoped enum over `int32_t`, and the 16-bit coordinates print as ordinary integers.

The 16-bit test shows the other extreme. It puts the mouse at 65536 + 7 and 65536 and expects a press at 7,0. If that input were taken as no contact and gave `TI_NONE` at -1,-1, the present lines would raise three failures for one mistake. The new line raises one, saying "expected type 1 at 7,0, got type 0 at -1,-1". For the correct event, both forms pass.

Strictness must not change. `isEvent` succeeds when all three comparisons hold, which is the same condition as three passing `EXPECT_EQ` lines, and the coordinates are still compared as integers without any tolerance. `EXPECT_TRUE` is also non-fatal, so a wrong event in the mapping loop or in `runSequence` does not stop the checks that follow it. The visible difference is the number and wording of failures when something is wrong.

In the three single-event tests I can pass `next(p)` straight into the check and drop the local variable. That call changes the module's contact state, so it matters that `EXPECT_TRUE` evaluates its argument once; a second evaluation would turn the press into a held contact. It does evaluate it once, and the finger test's following expectation of `TI_HELD` therefore still describes the second turn. The temporary event binds to a const reference and lives until the check has finished.

Two neighbouring checks stay separate. The mapping loop goes on to compare `ev.tag` with 0, so it keeps its local event; adding the tag to the helper would burden the other callers with a field they do not check. The `TI_HELD` line in the finger test looks at the type alone, and I leave it so, because giving it a position would be a new expectation rather than a simplification. No new test is needed either: the existing cases exercise the helper, and the input and expected values in them remain as they are.

@@ -26,6 +26,17 @@
     p.mouseWindowY = y;
     p.mouseButtons = leftButton ? 1u : 0u;
     return p;
+}
+
+// Succeeds when the event has exactly this type and frame position. Meant for EXPECT_TRUE, which
+// reports the failure at the caller's line; the message gives the expected and the actual event.
+testing::AssertionResult isEvent(const ti_event& ev, ti_eventType type, int x, int y) {
+    if (ev.type == type && ev.x == x && ev.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected type " << type << " at " << x << "," << y
+           << ", got type " << ev.type << " at " << ev.x << "," << ev.y;
 }
 
 class TouchInput : public testing::Test {
@@ -89,9 +100,7 @@
         ti_init();
         const ti_event ev = next(mouseAt(c.windowW, c.windowH, c.mouseX, c.mouseY));
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.mouseX << "," << c.mouseY);
-        EXPECT_EQ(ev.type, c.contact ? TI_PRESSED : TI_NONE);
-        EXPECT_EQ(ev.x, c.frameX);
-        EXPECT_EQ(ev.y, c.frameY);
+        EXPECT_TRUE(isEvent(ev, c.contact ? TI_PRESSED : TI_NONE, c.frameX, c.frameY));
         // The mouse path leaves tag at 0 in every case.
         EXPECT_EQ(ev.tag, 0);
     }
@@ -105,10 +114,7 @@
     p.touchState = 1;
     p.touchX = 0.25f;
     p.touchY = 0.5f;
-    const ti_event ev = next(p);
-    EXPECT_EQ(ev.type, TI_PRESSED);
-    EXPECT_EQ(ev.x, 320);
-    EXPECT_EQ(ev.y, 480);
+    EXPECT_TRUE(isEvent(next(p), TI_PRESSED, 320, 480));
     // Without the mouse button, the finger alone still makes contact.
     p.mouseButtons = 0;
     EXPECT_EQ(next(p).type, TI_HELD);
@@ -119,10 +125,7 @@
 TEST_F(TouchInput, BeforeTheWindowExistsThePositionIsTakenAsItIs) {
     HostPointerState p = mouseAt(0, 0, 300, 200);
     p.windowExists = false;
-    const ti_event ev = next(p);
-    EXPECT_EQ(ev.type, TI_PRESSED);
-    EXPECT_EQ(ev.x, 300);
-    EXPECT_EQ(ev.y, 200);
+    EXPECT_TRUE(isEvent(next(p), TI_PRESSED, 300, 200));
 }
 
 // Positions are reduced modulo 65536: 65543 keeps 7 and 65536 becomes 0.
@@ -132,10 +135,7 @@
     p.mouseButtons = 1;
     p.mouseWindowX = 65536 + 7;
     p.mouseWindowY = 65536;  // cut to 0, but x is not 0: still a contact
-    const ti_event ev = next(p);
-    EXPECT_EQ(ev.type, TI_PRESSED);
-    EXPECT_EQ(ev.x, 7);
-    EXPECT_EQ(ev.y, 0);
+    EXPECT_TRUE(isEvent(next(p), TI_PRESSED, 7, 0));
 }
 
 // One turn of a contact sequence: the pointer (nullptr = released), an action after the turn,
@@ -160,9 +160,7 @@
         ti_event ev{};
         ti_getEventFrom(&ev, mouseAt(1280, 960, t.x, t.y, t.down));
         SCOPED_TRACE(testing::Message() << "turn " << i++);
-        EXPECT_EQ(ev.type, t.type);
-        EXPECT_EQ(ev.x, t.evX);
-        EXPECT_EQ(ev.y, t.evY);
+        EXPECT_TRUE(isEvent(ev, t.type, t.evX, t.evY));
         // ti_lastEvent must be null exactly when the turn gave TI_NONE, and must otherwise point
         // at an event of the same type.
         const ti_event* last = ti_lastEvent();
